The random projection test draws most field names without regard to the columns of the round, so many projections name a field that no column has and are refused before any columns can be compared. Make most requested fields denote existing columns, in any spelling that upper-cases alike, while still covering missing ones. The test should also fail if its rounds never show columns or never raise an error.

The test builds up to eight columns and up to six fields per round, and both take their names from the same name() lambda over kNames. Nothing ties the two draws together. A field is "Missing" one time in ten, and otherwise it is any name in the pool, whether or not a column of this round carries it. A single absent field probably makes SetProjection raise, so the chance of a refusal grows with every further field. In such a round the test compares two error texts, and the visible columns, their physical numbers and the numbering of clashing aliases are not compared at all. A field list that should exercise alias clashes is long, and a long list is also the most likely to be refused.

Take a round with the single column "Price" and two fields, and suppose kNames also holds "X". Today the fields can come out as "X" and "Price", and then Projected probably returns an "error ..." text with the switch on and with it off. EXPECT_EQ passes without having looked at any columns. With the new draw, present holds the spellings from kNames that upper-case like "Price", and 18 of the 20 values of kind choose from it. Two fields therefore both denote the column in at least 81 percent of such rounds, and six fields in at least about 53 percent.

I collect the spellings while the columns are added, using SameMetaName, which answers whether two names are equal after upper-casing in the system locale. Copying column->Name into the fields would be simpler, but most fields would then have exactly their column's case, and the test would lose many of the lookups across cases and across the windows-1250 letters. A column name that repeats puts its spellings into present again, so repeated names are drawn more often, which suits a test about which of several equal columns counts. present cannot be empty, because each round has at least one column and its name comes from kNames itself.

Refusals still need coverage. When kind is 0 the field is "Missing", and when kind is 1 it is any name from the pool. The second case matters because an absent name from the pool may be an alias in the same projection, which "Missing" never is. The aliases keep their own draw, so they can still be empty or clash as before. The random sequence changes, but the seed is still fixed, so a failing round can be repeated.

The equality check alone cannot tell whether a run ever reached both outcomes. I count each round by whether compared starts with "error ", the prefix Projected gives a caught exception, and after the loop I require both counts to be above zero. I do not demand a share of successful rounds, because that would pin how SetProjection treats repeated fields, which is for other checks to decide. The equality check stays as it is in every round.

@@ -54,19 +54,35 @@
     std::mt19937 random(kSeed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const auto name = [&] { return std::string(kNames[pick(std::size(kNames))]); };
+    // Rounds whose projection showed columns, and rounds whose projection was refused.
+    int shown = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
         // Names may repeat (a table's copy of its columns refuses that, this list is made
         // by hand), so that the first column a name denotes counts.
         auto columns = std::make_shared<TZEMFieldDefs>();
+        // Every spelling in kNames that denotes one of the columns.
+        std::vector<std::string> present;
         for (std::size_t n = 1 + pick(8); n > 0; --n) {
             TZEMFieldDef* column = columns->AddFieldDef();
             column->Name = name();
             column->SetDataType(pick(2) == 0 ? aftInteger : aftString, 10);
+            for (const char* spelling : kNames) {
+                if (SameMetaName(spelling, column->Name)) present.push_back(spelling);
+            }
         }
         std::vector<std::string> fields, aliases;
         for (std::size_t n = 1 + pick(6); n > 0; --n) {
-            fields.push_back(pick(10) == 0 ? "Missing" : name());
+            // Mostly fields that exist: one missing field refuses the whole projection, and
+            // then no columns or numbered aliases are compared.
+            const std::size_t kind = pick(20);
+            if (kind == 0) {
+                fields.push_back("Missing");
+            } else if (kind == 1) {
+                fields.push_back(name());
+            } else {
+                fields.push_back(present[pick(present.size())]);
+            }
             aliases.push_back(pick(3) == 0 ? "" : name());
         }
         const std::string compared = [&] {
@@ -74,7 +90,11 @@
             return Projected(columns, fields, aliases);
         }();
         EXPECT_EQ(Projected(columns, fields, aliases), compared);
+        ++(compared.rfind("error ", 0) == 0 ? refused : shown);
     }
+    // Both outcomes were compared, not one of them alone.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
